In the damaged-archive test, an exception other than CFileException ends the whole test. The report names neither the damaged case nor what was raised, and later cases go unchecked. An unexpected CException should fail its own case, identify itself, and let the remaining cases run.

The handler that checks `m_cause` and `m_lOsError` accepts a `CFileException` and nothing else. Archive code also raises `CArchiveException`, for example with cause `endOfFile` when reading runs past the end of the stream, so `CCustomData::Serialize` probably has to translate it. If that translation is ever lost, the pointer leaves the test body. GoogleTest then reports only an unknown exception, because a thrown `CException*` is not a `std::exception`. The exception object also leaks, and the `EXPECT_FALSE(bag.HasData())` check is never reached.

I am adding a second handler for `CException*` after the existing one. The order matters: `CFileException` derives from `CException`, so a base handler placed first would also take the expected exceptions and skip the two checks on them. Widening the existing handler is no better, since `m_cause` is not a member of `CException`. The new handler records a failure with `ADD_FAILURE`, because a wrong exception type must still fail the test. Execution then continues with the check that the bag is empty.

A small helper, `describeAndDelete`, builds the text from the runtime class name and the message that `GetErrorMessage` supplies. Some exceptions, such as `CUserException`, have no message, so in that case the text is the class name alone. The helper copies everything it needs before it calls `Delete`, because a heap exception is gone afterwards. For the shared static exceptions, such as `CMemoryException`, `Delete` does nothing, so the same path is safe for them. Exceptions outside the `CException` family still pass through to GoogleTest.

Take the case `cut at 0` and suppose that loading it raises a `CArchiveException`. Under the present lines the test stops there, and the report does not contain `cut at 0`. Under the new lines the failure reads `cut at 0: raised CArchiveException`, followed by the message if there is one, and the next case runs. A case that raises the expected `CFileException` with `genericException` and -1 passes as before.

@@ -45,6 +45,20 @@
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     CArchive archive(&file, CArchive::load);
     bag.Serialize(archive);
+}
+
+// Names an exception that a test did not expect, by its class and its message if it has one. The
+// exception is released here, so the caller must not use it afterwards.
+std::string describeAndDelete(CException* e) {
+    constexpr UINT kMaxMessage = 256;
+    char16_t message[kMaxMessage] = {};
+    std::string text = e->GetRuntimeClass()->m_lpszClassName;
+    if (e->GetErrorMessage(message, kMaxMessage)) {
+        text += ": ";
+        text += CStringA(message).GetString();
+    }
+    e->Delete();
+    return text;
 }
 
 // The blob of one record, as the current form holds it.
@@ -240,6 +254,10 @@
             EXPECT_EQ(e->m_lOsError, -1) << what;
             // The exception is thrown as a pointer, so the handler that keeps it must release it.
             e->Delete();
+        } catch (CException* e) {
+            // Anything but a CFileException, such as a CArchiveException that Serialize let
+            // through, fails this case by name, and the cases after it still run.
+            ADD_FAILURE() << what << ": raised " << describeAndDelete(e);
         }
         EXPECT_FALSE(bag.HasData()) << what;
     }
